When a unit of work spans several queues, its commit does not survive failed writes and flushes as a whole. If flushing the unit's record fails, the commit reports an error and gives everything back while the record still says the unit committed, so a process death in between can leave half a unit. If a queue's final flush fails, the record is dropped anyway, and a machine crash can then lose a recoverable put. If a queue's file cannot be written, that queue's other holds are left unsettled too. Such failures should leave the unit whole or absent.

A unit with more than one part commits through `CommitByRecord`. `PrepareParts` writes the pending puts, `UpdateUnitLog` writes the unit's record, `ApplyParts` makes each queue's part take effect, and a second `UpdateUnitLog` call removes the record. The record is the decision: whoever finds the holds of a dead process completes them if the record exists and undoes them if it does not. The steps that run when everything succeeds look right to me. The trouble is in what happens when a write or a flush around the decision fails.

The first problem is in `UpdateUnitLog`. It commits the transaction that writes the record, and when `flush` is set it then calls `mdb_env_sync`. Both results end up in the same `rc`. If the transaction succeeds and the sync fails, the function returns an error although the record is in the unit log. `CommitByRecord` returns that status under the comment "nothing decided: the caller gives everything back", and in this case the comment is false.

Take a unit that gets one express message from the ring of queue A and puts one recoverable message into queue B, and let `mdb_env_sync` return `EIO` for the record. Today `UpdateUnitLog` returns `QM_IO_ERROR`, the record stays, and the caller starts giving back. Suppose the process dies after A's message is back in line but before B's pending put is dropped. The next process that looks at B finds a dead holder with a record, so it makes the put a message. A's message is available again and B's message is delivered as well, which is half a unit.

A death is not even required at that exact moment. If giving back fails for one queue, which is likely on a disk that has just refused a flush, that queue's entries stay tagged until the process ends. They are then completed by a record that belongs to a commit reported as failed. The public contract says that nothing took effect on `QM_IO_ERROR`, so callers are entitled to repeat the work.

The remedy is to take the record back before anything else is given back. I separate writing the record from flushing it, because the caller has to know which of the two failed. `UpdateUnitLog` keeps only the transaction, and a new `Decide` writes the record, flushes it when a put is recoverable, and removes it again if the flush fails. In the example, the record is gone before A's message returns to the ring, so a death at any later point finds no record and B's put is dropped too.

Removing the record can fail as well, and then I need a defined outcome. Giving back with the record in place is exactly the bug, so the only consistent direction is forward: `Decide` returns `QM_OK`, and the parts are applied as for any decided unit. This fits the rule that a commit returns `QM_OK` once the decision is written. It also means that the final flush of the queues has to be attempted on this path, since the record itself may not be on disk.

After a successful removal I sync the unit log once more and ignore the result. The failed sync may still have put the record on disk, and a machine crash could then bring it back. The extra call narrows that window. If it fails too, the process can do nothing better, and the record is already gone for every living process. The status to return is computed before the removal, because `FullWhenOutOfRoom` depends on the error that was noted last, and a full disk should still come back as `QM_FULL`.

The second problem is at the end of `CommitByRecord`. It calls `FlushRecoverable` for each queue with a recoverable put, discards the status, and removes the record. The comment there says that the parts outlive the machine before the record goes, but nothing enforces it. If the flush of B fails and the machine then crashes, B's file may come back with the put still marked as pending. With no record to complete it, the put is dropped, although the commit returned `QM_OK`.

Keeping the record in that case is enough. The pending puts and the record were both flushed before the parts took effect, so after a crash the next process has all it needs to complete B. The price is a record of a few bytes left in the unit log, which is already the accepted outcome for a holder killed after its decision. I put the loop into `FlushParts`, which goes through every queue and reports whether all the flushes succeeded. I also call it when some part could not be applied, where today an early return skips the flush of the others.

The third problem is the `continue` in `ApplyParts`. One queue can have a part in its file, another in its overflow and another in its ring. If the file's transaction fails, the loop goes straight to the next queue. A unit that took one message from Q's file and one from Q's ring therefore leaves both held after an `EIO` from the file, although the ring is only memory and could be settled. With the new lines only the file's get stays held, `whole` becomes false, and the ring entry is removed.

Settling the remaining places after a failure is safe because the decision is already written. The overflow and the ring each settle in their own step, and the record stays whenever `whole` is false, so whatever is missing can be completed after the process ends. I considered retrying a failed part at once, but `WithReserve` already repeats a write that finds no room, and an immediate repeat of another I/O error has little chance of helping.

The transaction that `ApplyParts` runs on a queue's file is the same one that `GiveBackAll` runs, except for the final boolean passed to `SettleGets` and `SettlePendingPuts`. I move it into `SettleStorePart` with a `giveBack` argument, in the manner of `SettleOverflowGets` beside it. With the transaction in one place, the branch in `ApplyParts` becomes short enough to show that failure only clears `whole`. `GiveBackAll` keeps its condition for running the transaction, its status handling and its wake-up.

The successful path must not change, because the fault point counts steps. The record is still followed by one `CommitStep`, a successful file part by one before readers are woken, and the removal of the record by the last one. A commit whose writes and flushes all succeed therefore performs the same transactions and flushes in the same order, and any test that kills the process at a given step should still hit the same place.

New tests need a way to make `mdb_env_sync` or a commit fail on demand, probably through a wrapper linked into the test. The first should fail the record's flush, expect `QM_IO_ERROR`, and check that the unit log holds no record and that A's message is back while B is empty. The second should fail only B's last flush, expect `QM_OK`, and check that the record is still there. The third should fail Q's file transaction and check that the ring's held count drops to zero.

@@ -35,6 +35,9 @@
 // absent. When a put is recoverable, the pending puts and then the record are flushed before
 // the parts take effect (a machine crash keeps the decision and what it needs), and the
 // queues again before the record goes.
+// - When the record's flush fails, the record is taken back before the gets and puts are, so
+//   that no death in between finds it. When a queue's last flush fails, the record stays: after
+//   a machine crash the queue's file may have its puts pending again, and they need it.
 
 namespace {
 
@@ -197,6 +200,18 @@
     return rc;
 }
 
+// Ends the unit's part in the queue's file in one transaction: its gets go and its pending puts
+// become messages (commit), or the gets go back in line and the puts are dropped (giveBack).
+// Removing holds and pending tags is a few bytes, which the store's reserve has room for.
+int SettleStorePart(qm_unit *u, QueueEnv *q, bool giveBack) {
+    return WithReserve(u->store, [u, q, giveBack] {
+        return InTransaction(q, [u, q, giveBack](MDB_txn *txn) {
+            int rc = SettleGets(txn, u, q, giveBack);
+            return rc != 0 ? rc : SettlePendingPuts(txn, u, q, giveBack);
+        });
+    });
+}
+
 // Ends the unit's holds in the express ring of one queue: removes them (commit) or makes them
 // messages again in their old places (giveBack). No write transaction: the ring is in memory.
 qm_status SettleRingGets(qm_unit *u, QueueEnv *q, bool giveBack) {
@@ -226,12 +241,7 @@
         if (rc != 0 && result == QM_OK) result = FromMdb(rc);
         bool pending = std::any_of(u->puts.begin(), u->puts.end(), [q](const PendingPut &p) { return p.q == q && p.seq != 0; });
         if (!HasFileGets(u, q) && !pending) continue;
-        rc = WithReserve(u->store, [u, q] {
-            return InTransaction(q, [u, q](MDB_txn *txn) {
-                int r = SettleGets(txn, u, q, true);
-                return r != 0 ? r : SettlePendingPuts(txn, u, q, true);
-            });
-        });
+        rc = SettleStorePart(u, q, true);
         if (rc != 0 && result == QM_OK) result = FromMdb(rc);
         if (rc == 0) WakeReaders(q);
     }
@@ -267,9 +277,9 @@
     return HasPuts(u, q, true) ? FlushRecoverable(q) : QM_OK;
 }
 
-// The unit's record in the unit log: written (the decision) or removed; flushed when asked. The
+// The unit's record in the unit log: written (the decision) or removed, without a flush. The
 // record is a few bytes: on a full disk it may use the store's reserve, as the end of a unit does.
-qm_status UpdateUnitLog(qm_unit *u, bool remove, bool flush) {
+qm_status UpdateUnitLog(qm_unit *u, bool remove) {
     qm_store *s = u->store;
     HeldTag key = TagOf(u);
     int rc = WithReserve(s, [s, &key, remove] {
@@ -284,8 +294,23 @@
         }
         return mdb_txn_commit(txn);
     });
-    if (rc == 0 && flush) rc = mdb_env_sync(s->unitLog, 1);
     return FromMdb(rc);
+}
+
+// The decision: writes the unit's record, flushed when a put is recoverable. On any status but
+// QM_OK the record is not there, so the caller may give everything back: a record whose flush
+// failed is removed again. One that cannot be removed stands, and the unit with it (QM_OK).
+qm_status Decide(qm_unit *u, bool recoverable) {
+    qm_store *s = u->store;
+    qm_status st = UpdateUnitLog(u, false);
+    int flushRc = st == QM_OK && recoverable ? mdb_env_sync(s->unitLog, 1) : 0;
+    if (flushRc != 0) st = FromMdb(flushRc);
+    if (HasPuts(u, nullptr)) st = FullWhenOutOfRoom(s, st);
+    if (flushRc == 0) return st;
+    if (UpdateUnitLog(u, true) != QM_OK) return QM_OK;
+    // The failed flush may have put the record on disk all the same: try to have its removal there.
+    mdb_env_sync(s->unitLog, 1);
+    return st;
 }
 
 // Before the decision: the pending puts of every queue, flushed where one is recoverable.
@@ -304,25 +329,18 @@
 }
 
 // After the decision: each queue's part takes effect. A part that cannot be written now stays
-// held under this process; the record stays too, so when the process is gone the next get there
-// completes it.
+// held under this process, and the others, also those of the same queue, take effect without
+// it; the record stays too, so when the process is gone the next get there completes it.
 bool ApplyParts(qm_unit *u, const std::vector<QueueEnv *> &queues) {
     bool whole = true;
     for (QueueEnv *q : queues) {
         if (HasStorePart(u, q)) {
-            // Removing holds and pending tags: a few bytes, which the reserve has room for.
-            int rc = WithReserve(u->store, [u, q] {
-                return InTransaction(q, [u, q](MDB_txn *txn) {
-                    int r = SettleGets(txn, u, q, false);
-                    return r != 0 ? r : SettlePendingPuts(txn, u, q, false);
-                });
-            });
-            if (rc != 0) {
+            if (SettleStorePart(u, q, false) == 0) {
+                CommitStep(u);
+                if (HasPuts(u, q)) WakeReaders(q);
+            } else {
                 whole = false;
-                continue;
             }
-            CommitStep(u);
-            if (HasPuts(u, q)) WakeReaders(q);
         }
         if (HasFileGets(u, &q->overflow)) {
             if (SettleOverflowGets(u, q, false) != 0) whole = false;
@@ -334,21 +352,27 @@
     return whole;
 }
 
+// Before the record goes: flushes every queue with a recoverable put, so that its part outlives
+// the machine. False when a flush failed: that queue may still need the record after a crash.
+bool FlushParts(const qm_unit *u, const std::vector<QueueEnv *> &queues) {
+    bool flushed = true;
+    for (QueueEnv *q : queues)
+        if (HasPuts(u, q, true) && FlushRecoverable(q) != QM_OK) flushed = false;
+    return flushed;
+}
+
 qm_status CommitByRecord(qm_unit *u, const std::vector<QueueEnv *> &queues) {
     bool recoverable = HasPuts(u, nullptr, true);
     qm_status st = PrepareParts(u, queues);
-    if (st == QM_OK) {
-        st = UpdateUnitLog(u, false, recoverable);
-        if (HasPuts(u, nullptr)) st = FullWhenOutOfRoom(u->store, st);
-    }
-    if (st != QM_OK) return st;  // nothing decided: the caller gives everything back
+    if (st == QM_OK) st = Decide(u, recoverable);
+    if (st != QM_OK) return st;  // nothing decided, no record: the caller gives everything back
     CommitStep(u);
-    if (!ApplyParts(u, queues)) return QM_OK;
-    if (recoverable) {
-        for (QueueEnv *q : queues)
-            if (HasPuts(u, q, true)) FlushRecoverable(q);  // the parts outlive the machine before the record goes
-    }
-    UpdateUnitLog(u, true, false);
+    // Decided: the unit is committed whatever fails from here on, and the record stays for
+    // whoever has to complete what failed.
+    bool applied = ApplyParts(u, queues);
+    bool flushed = FlushParts(u, queues);
+    if (!applied || !flushed) return QM_OK;
+    UpdateUnitLog(u, true);
     CommitStep(u);
     return QM_OK;
 }
